Make reply handling consistent for every request a statement or transaction sends. The reply to START TRANSACTION, COMMIT or ROLLBACK is read by guesswork today: four bytes for an Update-Count result, otherwise nothing, whatever body length the server announced. A longer body leaves bytes on the link, and a shorter one makes the driver wait for bytes that never come. An announced length should decide how much is consumed; replies without one should be treated as now. Reading a pipelined reply without asking for its header text should also work, as it already does for a plain send.

The code that sends requests and reads replies has one central obligation: when an operation finishes, the link must stand exactly where the next reply begins. Send and ReadNext meet it by looking up the body length the reply announced and bounding the body stream with it. The transaction statements do not follow that rule, and ReadNext follows it only when its caller supplies a text for the header.

ConsumeUpdateCount handles the reply to a transaction statement. It reads the description lists, and if the first Result-Type item is Update-Count it reads one 32-bit integer through a fresh ConnectionStream. That stream is never given a bound, so the announced length plays no part. Any other result type is assumed to have no body at all, even when the header states a length.

Take a COMMIT whose reply says Result-Type Update-Count and Body-Length 8. The present code reads 4 bytes and reports success, so 4 bytes of the body are left over. The next reply is then probably read from the wrong position, and the failure appears on a request that did nothing wrong. With the new code all 8 bytes are skipped and the link is in step.

The opposite case is worse for the user. If the reply says Update-Count and Body-Length 0, GetI32 still asks for 4 bytes that the server has no reason to send. The call waits until the session deadline, or without limit when there is none, and a time-out costs the link. With the new code the length is 0, nothing is read and the call succeeds at once.

The value of the count is never used; it is read only to get it off the link. That makes the remedy simple: I need a number of bytes, not a decoded integer. ConsumeTransactionBody takes ReplyBodyLength of the reply and falls back to 4 bytes for an Update-Count result, or to 0 for anything else, when no length was announced. It then drops that many bytes with StreamSkip, which is declared to read and drop exactly the number it is given.

I considered keeping GetI32 on a bounded stream and skipping the remainder afterwards. A body shorter than 4 bytes would then fail as an overrun, which is not a link failure, so PostLinkFailure would have no proper cause to report. I would need a separate error for a count that nobody looks at, and a COMMIT the server had accepted would be reported as failed. Skipping the announced bytes avoids that branch.

A length of 0 returns before StreamSkip is called. A reply with neither a length nor a count causes no read today, and I want that to stay so instead of depending on what a skip of zero bytes does to the stream state. A failed skip still posts through PostLinkFailure, with the same text for an update count. For a body that is not an update count that text would be wrong, so that new case gets a message of its own.

The second gap is in ReadNext. On success it calls IndexReply with the caller's pointer and then evaluates ReplyBodyLength(*fields_). With a null reply, IndexReply is told to forget the index, so fields_ is empty when it is dereferenced, which is undefined behaviour. ReadNextReply itself accepts a null header, and Send already covers the same case by reading into a local text. The pipelined execution I know of passes a real text, so this is a trap in the interface more than a daily failure.

Both gaps come from each operation writing out the same sequence by hand: clear the stream error, drop the old bound, note the diagnostic count, talk to the server, check for errors, set the new bound. I therefore want that sequence stated once. ExchangeStep clears the stream on construction and answers through Succeeded whether the connection has recorded an error since. AnnouncedLength picks the index when there is one and the local text otherwise, so Send and ReadNext end in the same way.

These are file-local helpers, not new private members, because nothing outside needs them and the class declaration can stay as it is. I keep Sync out of ExchangeStep. A destructor that copies diagnostics would hide the moment at which records reach the statement, and the explicit call at the end of each operation is easier to follow.

The query time-out conversion is also repeated, in Send, SendFramed, ReadSentAhead and SkipSentAhead. StartQueryTimeout gives it one home with the same rule: a positive value is passed on, and 0 or less becomes -1. I do not fold it into ExchangeStep, because ReadNext deliberately sets no deadline of its own. If it did, each reply of a pipelined run would restart the time-out that SendFramed began for the whole run.

BeginTransactionIfNeeded needs one more detail. Its Send leaves stream_ bounded by the announced length, but the body is then consumed directly from the buffer and the link, so stream_ would still claim unread bytes. After a successful skip I set the bound to 0, which is the truth. If a later step discarded the body on the strength of a stale bound, it would eat into the next reply; the following request clears the bound anyway, so this is a matter of keeping the state honest.

In SendTransactionEnd only the consuming call changes. A link lost while the body is being skipped still makes ok false, so the existing test for a COMMIT with an unknown outcome applies as before and replaces the call's records with 08007. I also leave the deadline there alone: the function uses whatever the session holds, and a different limit for commits would be a separate decision.

Tests should cover COMMIT with Update-Count and lengths 8, 4, 0 and absent, each followed by another request that must get its own reply. A START TRANSACTION reply that announces a body without an Update-Count result belongs there too, as does a link closed in the middle of a COMMIT body, which must give 08007. For ReadNext, a null reply should return true and leave body_left equal to the announced length. The existing cases for time-outs and failed sends should pass unchanged, since the order of the calls to the server stays the same.

@@ -32,22 +32,55 @@
   return header;
 }
 
-// Reads the update count that follows the reply of a transaction statement,
-// so that nothing of it is left on the link.
-bool ConsumeUpdateCount(CHConnection& connection, ReceiveBuffer& buffer, const VString& reply) {
+// The size of the count that follows an Update-Count result.
+constexpr std::int64_t kUpdateCountBytes = sizeof(std::int32_t);
+
+// Starts the query time-out of the request under way. A time-out of 0 or less means no deadline,
+// which the session takes as -1.
+void StartQueryTimeout(Session& session, std::int32_t query_timeout) {
+  session.SetDeadlineSeconds(query_timeout > 0 ? query_timeout : -1);
+}
+
+// One step of an exchange: a request sent, a reply header read, or both. It begins by clearing
+// the error and the body bound that an earlier reply left on the stream, and tells afterwards
+// whether the connection recorded an error since.
+class ExchangeStep {
+ public:
+  ExchangeStep(CHConnection& connection, ConnectionStream& stream)
+      : connection_(connection), first_record_(connection.diagnostics().size()) {
+    stream.ClearError();
+    stream.LimitBody(std::nullopt);
+  }
+  ExchangeStep(const ExchangeStep&) = delete;
+  ExchangeStep& operator=(const ExchangeStep&) = delete;
+
+  bool Succeeded() const { return !ErrorSince(connection_, first_record_); }
+
+ private:
+  const CHConnection& connection_;
+  const std::size_t first_record_;
+};
+
+// The body length a reply announces: from its index when there is one, else from `text`.
+std::optional<std::int64_t> AnnouncedLength(const std::optional<ReplyFields>& fields,
+                                            const VString& text) {
+  return fields ? ReplyBodyLength(*fields) : ReplyBodyLength(text);
+}
+
+// Skips the body that follows the reply of a transaction statement, so that nothing of it is left
+// on the link. The announced length decides; without one, only an Update-Count result has a body,
+// its 32-bit count.
+bool ConsumeTransactionBody(CHConnection& connection, ReceiveBuffer& buffer,
+                            const VString& reply) {
   ReplyLists lists;
   lists.ReadDescription(reply, true, false);
-  // Only an Update-Count result is followed by the 32-bit count; other replies leave nothing to
-  // read here.
-  if (lists.result_type.has_item() && lists.result_type.front() == u"Update-Count") {
-    std::int32_t count = 0;
-    ConnectionStream stream(connection, buffer);
-    if (!stream.GetI32(count)) {
-      PostLinkFailure(connection, u"Can't read the update count.");
-      return false;
-    }
-  }
-  return true;
+  const bool has_count =
+      lists.result_type.has_item() && lists.result_type.front() == u"Update-Count";
+  const std::int64_t bytes = ReplyBodyLength(reply).value_or(has_count ? kUpdateCountBytes : 0);
+  if (bytes == 0 || StreamSkip(connection, buffer, bytes)) return true;
+  PostLinkFailure(connection, has_count ? u"Can't read the update count."
+                                        : u"Can't read the reply body of the transaction statement.");
+  return false;
 }
 
 }  // namespace
@@ -99,23 +132,16 @@
 
 bool StatementExchange::Send(std::string_view header, std::span<const std::uint8_t> body,
                              VString* reply) {
-  stream_.ClearError();
-  // Drops the body bound of an earlier reply before the new request goes out.
-  stream_.LimitBody(std::nullopt);
-  Session& s = connection_.session;
-  // A query time-out of 0 or less passes -1 instead.
-  s.SetDeadlineSeconds(query_timeout_ > 0 ? query_timeout_ : -1);
-  const std::size_t before = connection_.diagnostics().size();
+  const ExchangeStep step(connection_, stream_);
+  StartQueryTimeout(connection_.session, query_timeout_);
+  // Takes the header when the caller does not want it; the body length is needed all the same.
   VString own;
-  VString& text = reply != nullptr ? *reply : own;
-  SendRequest(connection_, statement_.state.buffer, header, body, &text);
-  const bool ok = !ErrorSince(connection_, before);
+  SendRequest(connection_, statement_.state.buffer, header, body, reply != nullptr ? reply : &own);
+  const bool ok = step.Succeeded();
   // The header is indexed only when it was read without error into the caller's text; otherwise
-  // any earlier index is forgotten.
-  IndexReply(ok && reply != nullptr ? reply : nullptr);
-  // Without a caller's text, the body length comes from the local text, which is not indexed
-  // because it ends with this call.
-  if (ok) stream_.LimitBody(reply != nullptr ? ReplyBodyLength(*fields_) : ReplyBodyLength(text));
+  // any earlier index is forgotten. The local text is not indexed because it ends with this call.
+  IndexReply(ok ? reply : nullptr);
+  if (ok) stream_.LimitBody(AnnouncedLength(fields_, own));
   Sync();
   return ok;
 }
@@ -135,24 +161,23 @@
 }
 
 bool StatementExchange::SendFramed(const std::vector<std::uint8_t>& requests) {
-  stream_.ClearError();
-  stream_.LimitBody(std::nullopt);
-  connection_.session.SetDeadlineSeconds(query_timeout_ > 0 ? query_timeout_ : -1);
-  const std::size_t before = connection_.diagnostics().size();
+  const ExchangeStep step(connection_, stream_);
+  StartQueryTimeout(connection_.session, query_timeout_);
   SendFramedRequests(connection_, statement_.state.buffer, requests);
-  const bool ok = !ErrorSince(connection_, before);
+  const bool ok = step.Succeeded();
   Sync();
   return ok;
 }
 
 bool StatementExchange::ReadNext(std::string_view id, VString* reply) {
-  stream_.ClearError();
-  stream_.LimitBody(std::nullopt);
-  const std::size_t before = connection_.diagnostics().size();
-  ReadNextReply(connection_, statement_.state.buffer, id, reply);
-  const bool ok = !ErrorSince(connection_, before);
+  // Sets no deadline: the one started when the requests left bounds all their replies.
+  const ExchangeStep step(connection_, stream_);
+  // As in Send, the body is bounded even when the caller does not want the header.
+  VString own;
+  ReadNextReply(connection_, statement_.state.buffer, id, reply != nullptr ? reply : &own);
+  const bool ok = step.Succeeded();
   IndexReply(ok ? reply : nullptr);
-  if (ok) stream_.LimitBody(ReplyBodyLength(*fields_));
+  if (ok) stream_.LimitBody(AnnouncedLength(fields_, own));
   Sync();
   return ok;
 }
@@ -160,12 +185,12 @@
 bool StatementExchange::ReadSentAhead(std::string_view id, VString* reply) {
   // Clears the pending read-ahead before its reply is read as an ordinary next reply.
   connection_.session.read_ahead.reset();
-  connection_.session.SetDeadlineSeconds(query_timeout_ > 0 ? query_timeout_ : -1);
+  StartQueryTimeout(connection_.session, query_timeout_);
   return ReadNext(id, reply);
 }
 
 void StatementExchange::SkipSentAhead() {
-  connection_.session.SetDeadlineSeconds(query_timeout_ > 0 ? query_timeout_ : -1);
+  StartQueryTimeout(connection_.session, query_timeout_);
   SkipReadAhead(connection_);
   Sync();
 }
@@ -235,11 +260,14 @@
   if (TransactionOpen(connection_)) return true;
   VString reply;
   if (!Send(ExecuteHeader(u"START TRANSACTION"), {}, &reply)) return false;
-  // The update count must be read off the link before the transaction counts as open.
-  if (!ConsumeUpdateCount(connection_, statement_.state.buffer, reply)) {
+  // The reply body must be off the link before the transaction counts as open.
+  if (!ConsumeTransactionBody(connection_, statement_.state.buffer, reply)) {
     Sync();
     return false;
   }
+  // The body was skipped without going through stream_, whose bound would still count it as
+  // unread.
+  stream_.LimitBody(0);
   SetTransactionOpen(connection_, true);
   return true;
 }
@@ -260,7 +288,9 @@
   const std::size_t before = connection.diagnostics().size();
   const std::int32_t sent_before = connection.session.request_number;
   SendRequest(connection, buffer, ExecuteHeader(commit ? u"COMMIT" : u"ROLLBACK"), {}, &reply);
-  bool ok = !ErrorSince(connection, before) && ConsumeUpdateCount(connection, buffer, reply);
+  // The body is skipped only after a reply without error; a refusal is left as it was recorded.
+  const bool ok =
+      !ErrorSince(connection, before) && ConsumeTransactionBody(connection, buffer, reply);
   // This applies only to a COMMIT, on a link lost during the call, whose request number moved and
   // whose failure is not kNoLink. The call's records are then replaced by the single 08007.
   if (!ok && commit && connection.session.dead && connection.session.request_number != sent_before &&
